While the factory searches the serial ports for a wired PIN pad, the user cannot give up. The host's `aborted()` signal goes unheard during the search, so silent ports are still probed to the end. A PIN pad found after the abort is even announced to the host as its device.

An abort raised while the search runs should stop the probe in progress, leave the remaining ports alone and give the caller an empty result, even if a PIN pad has just answered. Without an abort, the search should find the same device as today.

`getWiredPinpad` walks the candidate ports, opens a transport on each, builds a probe device over it and sends a close command through `getDeviceOnCloseStatus`. The probe gets a null callbacks pointer on purpose, because the host must only ever hold the device it is finally given. The side effect is that nothing in the loop listens to the host. `callbacks` is used only once a port has been accepted, when the final link and device are built.

That matters because a probe can be slow. A port whose device never answers has to run through the link's waits and retries, and `m_timings` is passed to the probe link as it stands. By default one wait step is 2000 ms, so a few silent adapters can keep the user waiting for a good while. `IPaymentCallbacks` already has a signal for this situation, `aborted()`, documented as the user giving up while an operation waits. The connect operation passes its own callbacks to the factory, so the object that emits the signal is already at hand.

Take two candidates as an example: `/dev/ttyUSB0` is silent and `/dev/ttyUSB1` has a PIN pad. The user aborts during the first probe. Under the present lines the signal reaches nobody here, the first probe runs out, `getDeviceOnCloseStatus` returns false and the loop continues. The second port answers 0, and the function returns a `PaymentDevice` built with the host's callbacks. The user gave up and gets a connected device anyway.

With the new lines, the signal calls `requestAbort` on the first probe. The link's contract is that an abandoned command comes back as its code followed by "013", so the close should end with code 13. The accepted mask has bits 0, 9 and 15 only, so 13 is not accepted. The loop then sees that an abort was requested and returns an empty pointer, and `/dev/ttyUSB1` is never opened.

Code 13 deserves a comment beside the mask. Until now it was merely one of the codes that are not accepted, but from now on the scan produces it deliberately. It comes from the link itself, even when nothing is connected to the port. Someone who later widened the mask to 13 would turn an abandoned probe into a discovered PIN pad. I add that sentence and leave the mask alone.

The simplest alternative is to hand the host's callbacks to the probe. That would break the rule stated in the comment above the probe link, since a device announces itself through `setDevice` when it is made, and the host would be left with a device the factory then drops. Checking a flag only between ports would be simpler too, but the user would still sit out the current probe, which is where the time goes. So the scan itself has to listen and pass the abort on. I put that in a small local class, `ScanAbort`, which lives as long as one call of `getWiredPinpad` and therefore needs no new member in the factory.

Threads decide the shape of that class. The scan blocks the thread it runs on, while the abort normally comes from the host's user interface. A queued connection could wait for an event loop that the scan itself is holding up, so I ask for `Qt::DirectConnection` and the slot runs on the emitting thread. `requestAbort` is the one device operation documented as callable from another thread, so the slot does nothing more than set a flag and call it, under a mutex.

Lifetime needs the same care. Disconnecting does not wait for an emission already under way on another thread, so the slot must not refer to the `ScanAbort` object. It captures a shared pointer to a small `State` instead. The current probe is also held there as a shared pointer, so it stays valid if `getDeviceOnCloseStatus`, which is virtual, throws out of the loop. The slot calls the probe while holding the mutex and does not copy the pointer out. The last reference is therefore always released on the scan's thread, which matters because the probe keeps a serial port alive through its link.

A few races remain, and I want each of them to end well. An abort that arrives while a port is being opened is caught by `beginProbe`, which checks the flag and registers the probe under one lock. If the open fails, the check at the top of the loop catches it. The link probably drops an abort that arrives before its command has started, so an abort in the narrow gap between `beginProbe` and the send may not shorten that probe. The flag stays set, though, so the scan still stops as soon as that probe returns.

The least obvious case is a PIN pad that answers 0 just as the user aborts. I check the flag before looking at `accepted`, so the result is still empty and no device is announced. Returning the device would be defensible, but the host would then have to drop a device right after being told of it. The PIN pad has only been sent a close, so leaving it there should do no harm.

An empty pointer is already what the function returns when no port answers, so callers need no new kind of result. They cannot tell from it whether the search was given up or found nothing. A caller that wants a different message has to listen to `aborted()` itself, and whether the connect operation does so still has to be checked. An abort emitted before the scan starts is not seen either, since the connection is only made at that point. Null callbacks are tolerated: `ScanAbort` then connects nothing and the scan runs as before.

Tests can drive this without hardware, through the port list provider and an overridden `createTransport`. One should emit `aborted()` while the first transport is being made and expect an empty result, no second port and no `setDevice` call. Another should emit it from an overridden `getDeviceOnCloseStatus` that returns true, and again expect nothing to be announced. A third should abort a silent port from a second thread and check that the scan ends without touching the next one. The existing discovery cases, which presumably emit no abort, should keep their results.

@@ -6,7 +6,12 @@
 #include "TarvexPayment/Controller/Core/PaymentDeviceSimulator.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QSerialPortInfo>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvex {
 
@@ -17,6 +22,76 @@
 }
 
 PaymentDeviceFactory::~PaymentDeviceFactory() = default;
+
+namespace {
+
+// Hears the host's abort for as long as one port scan runs. The probes have no callbacks of
+// their own, so the abort is passed on to the probe at work and remembered for the scan.
+class ScanAbort
+{
+public:
+    explicit ScanAbort(const IPaymentCallbacks *callbacks)
+        : m_state(std::make_shared<State>())
+    {
+        if (!callbacks)
+            return;
+        // Direct: the scan blocks its own thread, so the slot runs on the emitting one. An
+        // emission under way may outlast the disconnection; the slot therefore shares the state.
+        m_connection = QObject::connect(
+            callbacks, &IPaymentCallbacks::aborted, callbacks,
+            [state = m_state] {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->requested = true;
+                if (state->probe)
+                    state->probe->requestAbort();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~ScanAbort()
+    {
+        QObject::disconnect(m_connection);
+        endProbe();
+    }
+
+    ScanAbort(const ScanAbort &) = delete;
+    ScanAbort &operator=(const ScanAbort &) = delete;
+
+    bool requested() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->requested;
+    }
+
+    // From now on an abort reaches the probe; false when one has already come.
+    bool beginProbe(const std::shared_ptr<IPaymentDevice> &probe)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->requested)
+            return false;
+        m_state->probe = probe;
+        return true;
+    }
+
+    void endProbe()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->probe.reset();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        bool requested = false;
+        std::shared_ptr<IPaymentDevice> probe;
+    };
+
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 std::shared_ptr<IPaymentDevice> PaymentDeviceFactory::createPaymentDevice(PinpadConnectionType type,
                                                                           std::shared_ptr<IPaymentCallbacks> callbacks,
@@ -36,7 +111,10 @@
 std::shared_ptr<IPaymentDevice> PaymentDeviceFactory::getWiredPinpad(std::shared_ptr<IPaymentCallbacks> callbacks,
                                                                      const QString &portName)
 {
+    ScanAbort scanAbort(callbacks.get());
     for (const QString &port : candidatePorts(portName)) {
+        if (scanAbort.requested())
+            return {};
         std::shared_ptr<IPinpadDevice> transport;
         std::shared_ptr<PaymentDevice> probe;
         try {
@@ -44,7 +122,7 @@
             if (!transport || !transport->open())
                 continue;
             // The probe has no callbacks: it is not announced to the host, which must only
-            // ever hold the device it is finally given.
+            // ever hold the device it is finally given. The host's abort reaches it by scanAbort.
             auto probeLink = std::make_shared<AbecsPinpadProtocol>(nullptr, transport, m_timings);
             probe = std::make_shared<PaymentDevice>(probeLink, nullptr, m_reconnectionWait);
         } catch (...) {
@@ -52,7 +130,14 @@
             continue;
         }
 
-        if (!getDeviceOnCloseStatus(*probe))
+        if (!scanAbort.beginProbe(probe))
+            return {};
+        const bool accepted = getDeviceOnCloseStatus(*probe);
+        scanAbort.endProbe();
+        // A user who gave up gets no device, not even from a PIN pad that has just answered.
+        if (scanAbort.requested())
+            return {};
+        if (!accepted)
             continue;
 
         // Accepted. The probe's link holds no session (a close ends it), so a device made over
@@ -70,6 +155,7 @@
 {
     const int code = device.close(QString(), AssetIdEnum::LOGO).code;
     // 0 executed, 9 secure-channel decoding error, 15 not opened: each is a PIN pad answering.
+    // 13 must stay out: the link itself gives it for an abandoned probe, PIN pad or not.
     constexpr unsigned acceptedCodes = (1u << 0) | (1u << 9) | (1u << 15);
     return code >= 0 && code < 16 && ((acceptedCodes >> code) & 1u) != 0;
 }
